Keep a looping entry's complete events in step with its track clock. Today they drift apart in four ways:
- One long update over a very short loop throws away the time left after the step limit.
- Calling setLoop(true) on an entry that has long held its last frame fires a burst of late completes.
- A queued entry whose delay equals a cycle end up to float rounding can swallow that complete.
- Queueing without a delay just before a cycle end can wait one cycle too many.

The clock should receive the whole step, passed cycle ends should not fire late, and the limit on complete events should stay.

The class keeps two facts about a looping entry: trackTime_, which is its clock, and completions_, which says how many cycle ends have been counted. advance derives the next complete from the count alone, as (completions_ + 1) * length, while startAfter derives the running cycle from the clock alone. As long as the two agree, everything works. Each of the four symptoms is a situation in which they disagree, or in which the loop in advance stops before the clock has received its time.

The first is the step limit. The for loop runs while step is below kMaxStepsPerUpdate, which is 1000, and every cycle end costs one step. When the steps run out, the loop simply ends, and whatever is still in left is dropped. The constant is meant to bound events, but it also bounds time.

Take a looping entry of length 0.0009765625, which is 1/1024, and call update(2) with every scale at 1. The present loop emits 1000 completes and stops with trackTime_ at 0.9765625, so 1.0234375 seconds vanish. If an entry is queued behind it with a delay of 1.5, that entry does not start, although its moment lies well inside the step.

The second is setLoop(true) on an entry that has finished. A non-looping entry completes once and its clock then runs on. With length 2 and a clock at 10, completions_ is 1. Once loop_ is true, completeAt becomes 4, then 6, 8 and 10, all of them in the past. needed is negative or zero for each, so the next update fires four completes at once for cycles that nobody saw played.

The third is a tie that float rounding hides. A looping entry of length 0.1f has its seventh cycle end at about 0.70000001, while a delay of 0.7f is about 0.69999999. switchAt is therefore the smaller value, only the switch branch runs, and the entry ends after six completes. The header promises a complete for every cycle when looping, and the comment on the tie says that complete comes before end and start, so the seventh should be there.

The fourth sits in startAfter. It adds kEpsilon to trackTime_ / length, so its tolerance is a fraction of a cycle, whereas advance applies the same number to seconds of the step. With length 10 and a clock at 9.99995, startAfter computes floor(1.000005) + 1 and queues at 20. advance, however, still has the complete at 10 ahead of it, because 0.00005 seconds are more than its tolerance. The queued entry then waits a full extra cycle.

I want one rule for all of this: the number of passed cycles is the counted completions, or the whole cycles in the clock if that is more. A small function in the anonymous namespace, passedCycles, can take the count, the time and the length as plain values. It needs no tolerance of its own, because when advance reaches a cycle end it sets the clock to exactly that product of count and length. A zero length gives no cycles to divide by, so there the function returns the count unchanged.

In startAfter the cycle end becomes (passed + 1) * length, which is the same product that advance uses for the next complete. The example at 9.99995 then gives 10, and a clock of 3.5 with length 2 still gives 4. Using completions_ alone would be tempting, but it would be wrong for an entry that was just set to loop and has not been updated since, because its count is still behind its clock.

In advance, a looping entry first has its count raised to the passed cycles before completeAt is computed. For the entry at 10 with length 2 the count becomes 5, and the next complete is at 12, which is also where getAnimationTime wraps. In ordinary playback the count already matches the clock, so this changes nothing. I considered doing it in setLoop, but that is an inline setter in the header, and the count can be corrected where it is used.

For the limit, I keep kMaxStepsPerUpdate and its value but change what happens when it is reached. The loop itself no longer stops there. Instead, a looping entry with a positive length gets completeAt set to infinity, so the remaining step goes to the queued entry's start or to the end of the update in one jump. The cycles crossed by that jump are then counted from the clock. Simply raising the constant would only move the point at which time is lost, and storing the remainder for the next update would delay everything queued on the track.

An unbounded for loop needs an argument that it ends. Past the limit, a turn returns, starts a queued entry, or emits a complete that cannot repeat for that entry within the update. The last case covers a non-looping entry, which completes once, and a zero-length loop, which zeroLengthLooped already holds to one. Listeners run only after all tracks have advanced, so the queue cannot grow meanwhile.

With this, the 1/1024 example still emits 1000 completes, but the clock reaches 2 and the count is 2048. A following update(0.5) emits 512 more, starting from the next cycle end, with nothing made up for the silent ones. With the entry queued at 1.5, the looping entry ends at 1.5 and its successor starts with the remaining 0.5 seconds. The completes beyond the limit are not delivered, and that is the price of keeping the bound.

For the tie, I move switchAt up to completeAt when it lies before it by no more than kEpsilon. I only do this in that direction. When the switch is slightly later, the present order is already complete, then end and start. The 0.7f example then gives seven completes, and the successor starts a few hundred-millionths of a second later, far below what the existing tolerance already accepts. getDelay still returns the value that was queued, since only the local variable changes.

Tests should pin each case by event counts and getTrackTime: the long step with and without a queued entry, setLoop(true) on an entry at 10 with its next complete at 12, the 0.1f loop with a 0.7f delay, and a zero-delay entry queued just before a cycle end. A check that a zero-length loop still completes once per update would guard the termination argument. The existing test that expects getAnimationTime to be 0.75 after one loop should not be affected, because ordinary looping reaches the same clock values. A looping entry that is switched to non-looping keeps its present behaviour, as completeAt for that case is computed as before.

@@ -5,6 +5,10 @@
  * listeners once the tracks are settled. Entries that leave a track go to ended_, which keeps the
  * raw pointers handed to callers alive until the next update. Nothing here locks, so one thread
  * must make the calls.
+ *
+ * For a looping entry, completions_ is meant to be the number of cycle ends its clock has passed.
+ * advance restores that where cycle ends went by without a complete event, so events that were left
+ * out are not made up later, and startAfter reads the running cycle by the same rule.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -19,8 +23,21 @@
 
 // Frame steps are floats; a key time reached within this much counts as reached.
 constexpr double kEpsilon = 1e-5;
-// Bounds the events one update may produce (a very short looping animation and a long step).
+// Bounds the complete events one update may produce on a track (a very short looping animation and a
+// long step). After this many steps looping entries run on without them; the time still passes.
 constexpr int kMaxStepsPerUpdate = 1000;
+
+// The cycle ends a looping entry has behind it. Usually that is the count of its completions; the
+// clock knows of more when the entry held its last frame before it was set to loop, or when it ran on
+// without complete events. At length 2, a count of 1 and a track time of 10 give 5.
+// Advancing puts the clock exactly on a cycle end it reaches, so the division needs no tolerance.
+int passedCycles(int completions, double trackTime, double length) {
+    // A zero length has no cycles to measure, which leaves the count.
+    if (length <= 0.0) {
+        return completions;
+    }
+    return std::max(completions, static_cast<int>(std::floor(trackTime / length)));
+}
 
 }  // namespace
 
@@ -114,10 +131,12 @@
     }
     double length = previous.duration_;
     double cycleEnd = length;
-    if (previous.loop_ && length > 0.0) {
-        // Length 2 at track time 3.5 gives (floor(1.75) + 1) * 2 = 4, and a delay of -0.5 then
-        // makes 3.5. The epsilon counts a time just short of a cycle end as past it.
-        cycleEnd = (std::floor(previous.trackTime_ / length + kEpsilon) + 1.0) * length;
+    if (previous.loop_) {
+        // Length 2 at track time 3.5 has one cycle end behind it, which gives (1 + 1) * 2 = 4, and
+        // a delay of -0.5 then makes 3.5. advance computes the next complete event as the same
+        // product, so without a delay the entry takes over exactly at that event.
+        const int passed = passedCycles(previous.completions_, previous.trackTime_, length);
+        cycleEnd = (passed + 1) * length;
     }
     return std::max(0.0, cycleEnd + delay);
 }
@@ -187,7 +206,10 @@
     // with dt 2.5 completes at 1 and 2, then rests at 2.5.
     double left = dt;
     bool zeroLengthLooped = false;
-    for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
+    // The loop ends without a bound of its own: from kMaxStepsPerUpdate on, a turn returns, starts a
+    // queued entry, or emits the one complete that a non-looping or zero-length entry has in an
+    // update. The queue does not grow meanwhile, as listeners wait for drain.
+    for (int step = 0;; ++step) {
         if (!track.current) {
             if (track.queue.empty()) {
                 return;
@@ -214,22 +236,45 @@
         }
         const double length = entry.duration_;
         const double inf = std::numeric_limits<double>::infinity();
+        // Cycle ends already behind the clock went by while the entry held its last frame, before
+        // setLoop(true). They are counted here and get no late event.
+        if (entry.loop_) {
+            entry.completions_ = passedCycles(entry.completions_, entry.trackTime_, length);
+        }
         double completeAt = (entry.loop_ || entry.completions_ == 0) ? (entry.completions_ + 1) * length : inf;
-        // A zero-length loop would complete again at the same instant until the steps ran out, so
-        // it completes once per update.
-        if (length <= 0.0 && zeroLengthLooped) {
+        // With the steps used up, a looping entry goes straight to the switch or to the end of the
+        // step, and the cycle ends on the way are only counted.
+        const bool silent = entry.loop_ && length > 0.0 && step >= kMaxStepsPerUpdate;
+        // A zero-length loop would complete again at the same instant for ever, so it completes
+        // once per update.
+        if (silent || (length <= 0.0 && zeroLengthLooped)) {
             completeAt = inf;
         }
         double switchAt = track.queue.empty() ? inf : track.queue.front()->delay_;
+        // A delay of 0.7f is slightly less than seven cycles of 0.1f. The two mean the same moment,
+        // and taking the switch first would lose the seventh complete.
+        if (switchAt < completeAt && completeAt - switchAt <= kEpsilon) {
+            switchAt = completeAt;
+        }
         double next = std::min(completeAt, switchAt);
         // Converts entry time to step time: at scale 2, half a second of animation needs 0.25.
-        // Negative when the boundary has already passed, which is why both lines below clamp.
-        double needed = (next - entry.trackTime_) / scale;
-        if (needed > left + kEpsilon) {
+        // Negative when the boundary has already passed, which is why the track time and the time
+        // left are clamped below.
+        const double needed = (next - entry.trackTime_) / scale;
+        const bool reached = needed <= left + kEpsilon;
+        if (reached) {
+            entry.trackTime_ = std::max(entry.trackTime_, next);
+        } else {
             entry.trackTime_ += left * scale;
+        }
+        // Counted now rather than in the next update, since the entry may end here and listeners
+        // may ask it whether it is complete.
+        if (silent) {
+            entry.completions_ = passedCycles(entry.completions_, entry.trackTime_, length);
+        }
+        if (!reached) {
             return;
         }
-        entry.trackTime_ = std::max(entry.trackTime_, next);
         left = std::max(0.0, left - std::max(0.0, needed));
         // On a tie both branches run, so complete comes before end and start.
         if (completeAt <= switchAt) {
